The level-of-detail tests fix every placement at creation and measure the big field from a single camera. In a running scene the camera moves, the viewport is resized and plants get new matrices, yet no test checks that the selected level follows. A selection that kept an old eye, viewport height, translation or scale would pass today. Please cover this, both with small cases whose expected levels can be worked out by hand and with the bit-for-bit field comparison, seen from several cameras and again after part of the field has moved. Existing checks must stay as strict.

The selected level depends on things that change while a scene runs: the eye, the viewport height, and the translation and scale of the instance. The present tests treat nearly all of them as constants. SetUp calls SetViewParameters once with zeros and a viewport height of 600, and the field test calls it once with one array of 13 floats. Instances get their placement from CreateInstanceAt and keep it until they are destroyed.

The one input that does vary in the fixture is the eye's z. At varies it by writing view->parameters.eye[2] directly, which bypasses SetViewParameters. Using At more would therefore not show that a view replaced through the public function reaches the selection, and it would say nothing about the viewport height or the other two eye coordinates.

This matters because the library keeps derived values on purpose. Model gathers its selection inputs once the model is loaded, and Instance stores a scale measured from its matrix. Both are sensible, but they are the kind of design in which a later optimisation could keep one value too many, such as a distance or a viewport ratio. The present field comparison would still pass then, because each instance is measured with only one view and one matrix.

I want two layers of tests. The first is small and has expected values that come from arithmetic in the test itself. The second is the existing field comparison, repeated after the inputs change. The small layer says what the right answer is and points at the input that was missed, while the field spreads the same question over many placements, level counts and lodBase values.

For the small layer I start from a distance of 1200 units beyond the top of the box, with a viewport height of 600, lodBase 100 and scale 1. The mesh is 2 units high, so its height on screen is 2 x 600 / 1200 = 1 and the level is log2(200), about 7.64. At that distance the factor is completely faded out, so it cannot blur the comparison. I load 20 levels so that none of the expected values comes near the clamp at 19.

From there each input moves the result by one level. A viewport height of 1200 makes the projected height 2 and the level log2(100), about 6.64. Moving the eye 1200 units further away makes the distance 2400, the projected height 0.5 and the level log2(400), about 8.64. With the present lines the viewport height in this fixture is 600 throughout, so an implementation that remembered 600 would answer 7.64 to the first question and no check would notice.

The eye also has to count in x and y. Placing it at the same distance along x, or along negative y, must give the same level, and here I can demand exact equality. The coordinate is 1202 once it is rounded to float, its square is a whole number that a float holds exactly, and the other two squares are zero, so the axis makes no difference to the distance.

The same starting point works for the instance. Setting a matrix with scale 2 through SetInstanceMatrix doubles the size and gives log2(100). Setting a translation of -1200 in z at scale 1 gives the distance 2400 and log2(400). Going back to the origin at scale 1 must return to the first level, which would catch an implementation that accumulates changes. I allow 1e-5 there rather than asking for identical bits, because the scale is measured from the matrix and I do not want the test to rest on how that measurement rounds.

A second instance of the same model stays where it was created during all this. Its level must equal its own first value after the other one has moved. The model is shared between instances, so anything that belongs to one placement but ends up stored with the model would show up here.

For the field I move the comparison loop into a helper, FieldMatches, that returns an AssertionResult. It keeps the four factors, the Reference computation and SameFloat, so the comparison is as strict as it is now. A lambda with ASSERT_TRUE inside would be shorter, but a fatal failure in it would only leave the lambda, and the test would carry on. With a returned result the ASSERT_TRUE sits in the test body and stops the test. LoadedModel has to move to namespace scope so that the helper can take it.

The field is then measured from three cameras. The present one, with its eye at (3, -40, 25) and a viewport height of 600, stays and comes last. The other two look from 5000 units up with a viewport height of 240, and from (-700, 420, 60) with 1080. The order is deliberate, because the close camera leaves the widest spread of distances for the step that follows.

After that step every second instance gets a new matrix and the whole field is compared again. The instances in between stay, so moved and unmoved ones are mixed as they would be in a scene. Index steps of 2 still reach all seven model shapes, since the owner is chosen by index modulo 7. The new matrices turn about x, whereas CreateInstanceAt turns about z, so the scale is measured from linear parts that the field has not contained before.

One weakness needs care: the reference takes its translation and scale from GetInstanceMatrix and GetInstanceScale. If a new matrix left the stored scale stale, the reference and the library would agree on the wrong value. I therefore compare the measured scale with the intended one for each moved instance, within a relative 1e-4, which leaves room for rounding in the sine, the cosine and the decomposition. The small instance test covers the translation independently, because its expected levels never go through those getters.

New positions should be drawn from the same distribution as the first ones, so the range and position formulas move into a local lambda used for both. Nothing in the library has to change. The extra cost is three more passes over 20000 instances with four factors each, which is probably small beside the logarithm sweep over bit patterns, though I have not measured it. If a field assertion fails, the test returns before its cleanup and leaves the handles alive, exactly as it does today, and I accept that for a failing test.

@@ -38,9 +38,7 @@
     void SetUp() override
     {
         CreateView(&view);
-        float values[13] = {};
-        values[12] = 600.0f; // viewport height
-        SetViewParameters(&view, values);
+        Look(0.0f, 0.0f, 0.0f, 600.0f);
     }
     void TearDown() override
     {
@@ -59,6 +57,21 @@
         model = PlantTest::LoadWithReaders(&view, *file, {{"lod", Accept, Read, false}});
         const float origin[3] = {0, 0, 0};
         instance = CreateInstanceAt(model, origin, 0.0f, 1.0f);
+    }
+
+    // Replaces the whole view, as a host does when the camera moves or the window is resized.
+    void Look(float eyeX, float eyeY, float eyeZ, float viewportHeight)
+    {
+        float values[13] = {eyeX, eyeY, eyeZ};
+        values[12] = viewportHeight;
+        SetViewParameters(&view, values);
+    }
+
+    // Gives the instance a new matrix: moved along z and scaled, not turned.
+    void Place(float z, float scale)
+    {
+        const float matrix[16] = {scale, 0, 0, 0, 0, scale, 0, 0, 0, 0, scale, 0, 0, 0, z, 1};
+        SetInstanceMatrix(instance, matrix);
     }
 
     float At(float eyeZ, float factor)
@@ -140,6 +153,42 @@
     // From 1000 units on only the size on screen counts.
     EXPECT_EQ(At(5000.0f, -1.0f), At(5000.0f, 3.0f));
     EXPECT_FALSE(std::isnan(At(5000.0f, -1.0f)));
+}
+
+TEST_F(LevelOfDetailTest, FollowsTheView)
+{
+    // d = 1200 and h = 2 x 600 / 1200 = 1 to begin with; twice the height, one level finer.
+    Load(20, 100);
+    const float reach = 1200.0f + GetBoundingBoxMax(model, 2);
+    Look(0.0f, 0.0f, reach, 600.0f);
+    const float value = GetInstanceLodLevel(instance, 1.0f);
+    EXPECT_NEAR(value, std::log2(200.0), 1e-5);
+    Look(0.0f, 0.0f, reach, 1200.0f);
+    EXPECT_NEAR(GetInstanceLodLevel(instance, 1.0f), std::log2(100.0), 1e-5);
+    Look(0.0f, 0.0f, reach + 1200.0f, 600.0f);
+    EXPECT_NEAR(GetInstanceLodLevel(instance, 1.0f), std::log2(400.0), 1e-5);
+    // The same distance along the other axes gives the same level.
+    Look(reach, 0.0f, 0.0f, 600.0f);
+    EXPECT_EQ(GetInstanceLodLevel(instance, 1.0f), value);
+    Look(0.0f, -reach, 0.0f, 600.0f);
+    EXPECT_EQ(GetInstanceLodLevel(instance, 1.0f), value);
+}
+
+TEST_F(LevelOfDetailTest, FollowsTheInstanceMatrix)
+{
+    Load(20, 100);
+    const float origin[3] = {0, 0, 0};
+    const InstanceHandle other = CreateInstanceAt(model, origin, 0.0f, 1.0f);
+    Look(0.0f, 0.0f, 1200.0f + GetBoundingBoxMax(model, 2), 600.0f);
+    const float value = GetInstanceLodLevel(other, 1.0f);
+    Place(0.0f, 2.0f);
+    EXPECT_NEAR(GetInstanceLodLevel(instance, 1.0f), std::log2(100.0), 1e-5);
+    Place(-1200.0f, 1.0f);
+    EXPECT_NEAR(GetInstanceLodLevel(instance, 1.0f), std::log2(400.0), 1e-5);
+    Place(0.0f, 1.0f);
+    EXPECT_NEAR(GetInstanceLodLevel(instance, 1.0f), std::log2(200.0), 1e-5);
+    EXPECT_EQ(GetInstanceLodLevel(other, 1.0f), value) << "the other instance never moved";
+    DestroyInstance(other);
 }
 
 TEST_F(LevelOfDetailTest, ModelWithoutLevelsGivesNaN)
@@ -204,6 +253,38 @@
     return ReferenceFromSize(lodBase, maxZ - minZ, levelCount, s);
 }
 
+struct LoadedModel
+{
+    ModelHandle handle;
+    int levels;
+    std::int32_t lodBase;
+};
+
+// Whether every instance, seen with these view parameters, has the reference's level for
+// several factors; owners[i] is the model of instances[i].
+::testing::AssertionResult FieldMatches(const std::vector<InstanceHandle>& instances,
+                                        const std::vector<const LoadedModel*>& owners, const float parameters[13])
+{
+    for (const float factor : {1.0f, 0.3f, 4.0f, -1.0f})
+    {
+        for (std::size_t i = 0; i < instances.size(); ++i)
+        {
+            const LoadedModel& model = *owners[i];
+            float matrix[16];
+            GetInstanceMatrix(instances[i], matrix);
+            const float expected = Reference(parameters, matrix + 12, GetInstanceScale(instances[i]), factor,
+                                             parameters[12], static_cast<float>(model.lodBase),
+                                             GetBoundingBoxMin(model.handle, 2), GetBoundingBoxMax(model.handle, 2),
+                                             static_cast<std::size_t>(model.levels));
+            const ::testing::AssertionResult same = SameFloat(expected, GetInstanceLodLevel(instances[i], factor));
+            if (!same)
+                return ::testing::AssertionFailure()
+                       << same.message() << ", instance " << i << ", factor " << factor;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(LogOfFloat, IsTheLibraryLogarithmBitForBit)
@@ -247,12 +328,6 @@
 {
     View* view = nullptr;
     CreateView(&view);
-    struct LoadedModel
-    {
-        ModelHandle handle;
-        int levels;
-        std::int32_t lodBase;
-    };
     std::vector<LoadedModel> models;
     for (const auto& shape : {std::pair<int, std::int32_t>{1, 100}, {2, 100}, {4, 50}, {7, 256}, {40, 1000}, {5, 0}, {0, 100}})
     {
@@ -269,32 +344,47 @@
         state = state * 6364136223846793005ull + 1442695040888963407ull;
         return static_cast<float>(state >> 40) / 16777216.0f; // [0, 1)
     };
+    const auto nextPosition = [&next](float position[3]) {
+        const float range = std::pow(10.0f, 4.0f * next() - 1.0f);
+        position[0] = range * (2 * next() - 1);
+        position[1] = range * (2 * next() - 1);
+        position[2] = range * (next() - 0.5f);
+    };
     std::vector<InstanceHandle> instances;
     std::vector<const LoadedModel*> owners;
     for (int i = 0; i < 20000; ++i)
     {
         const LoadedModel& model = models[static_cast<std::size_t>(i) % models.size()];
-        const float range = std::pow(10.0f, 4.0f * next() - 1.0f);
-        const float position[3] = {range * (2 * next() - 1), range * (2 * next() - 1), range * (next() - 0.5f)};
+        float position[3];
+        nextPosition(position);
         instances.push_back(CreateInstanceAt(model.handle, position, 6.28f * next(), std::pow(10.0f, 3 * next() - 1.5f)));
         owners.push_back(&model);
     }
-    float parameters[13] = {3, -40, 25, 0, 1, 0, 0, 0, 1, 0.785f, 0.785f, 800, 600};
-    SetViewParameters(&view, parameters);
-    for (const float factor : {1.0f, 0.3f, 4.0f, -1.0f})
-    {
-        for (std::size_t i = 0; i < instances.size(); ++i)
-        {
-            const LoadedModel& model = *owners[i];
-            float matrix[16];
-            GetInstanceMatrix(instances[i], matrix);
-            const float expected = Reference(parameters, matrix + 12, GetInstanceScale(instances[i]), factor,
-                                             parameters[12], static_cast<float>(model.lodBase),
-                                             GetBoundingBoxMin(model.handle, 2), GetBoundingBoxMax(model.handle, 2),
-                                             static_cast<std::size_t>(model.levels));
-            ASSERT_TRUE(SameFloat(expected, GetInstanceLodLevel(instances[i], factor))) << "instance " << i;
-        }
-    }
+    // One field seen from several cameras: high above, off to the side, and in its middle.
+    const float cameras[3][13] = {
+        {0, 0, 5000, 0, 0, -1, 0, 1, 0, 0.785f, 0.785f, 320, 240},
+        {-700, 420, 60, 1, 0, 0, 0, 0, 1, 0.785f, 0.785f, 1920, 1080},
+        {3, -40, 25, 0, 1, 0, 0, 0, 1, 0.785f, 0.785f, 800, 600},
+    };
+    for (const auto& camera : cameras)
+    {
+        SetViewParameters(&view, camera);
+        ASSERT_TRUE(FieldMatches(instances, owners, camera)) << "viewport height " << camera[12];
+    }
+    // Every second instance gets a new matrix, turned about x this time; the others stay.
+    for (std::size_t i = 0; i < instances.size(); i += 2)
+    {
+        float position[3];
+        nextPosition(position);
+        const float angle = 6.28f * next();
+        const float scale = std::pow(10.0f, 3 * next() - 1.5f);
+        const float c = scale * std::cos(angle), s = scale * std::sin(angle);
+        const float matrix[16] = {scale, 0, 0, 0, 0, c, s, 0, 0, -s, c, 0, position[0], position[1], position[2], 1};
+        SetInstanceMatrix(instances[i], matrix);
+        // The reference reads the scale back, so a stale one would go unnoticed there.
+        ASSERT_NEAR(scale, GetInstanceScale(instances[i]), 1e-4f * scale) << "instance " << i;
+    }
+    ASSERT_TRUE(FieldMatches(instances, owners, cameras[2])) << "after moving every second instance";
     // The model form over sizes at and around the ends that need no logarithm: 2 lodBase over the
     // projected height equal to 1 (-0 exactly there) and to 2^(levels), every power of two, and
     // the zero, negative, infinite and NaN sizes.
